An edit dialog that asks for an input picture always gets null back, because the picture is posted to its window. When the engine refuses that request, the dialog also gets null, with no error text, so it waits for a picture that never comes. Giving back a picture that the window does not hold likewise answers 0 without a reason. Both failures should leave an error text on the call context. The rules for finding a clip's input should also be the same code for edit dialogs and make functions, with today's error texts unchanged, so the two cannot drift apart.

I start from what an edit dialog can learn from GetInputFrame. EditGetInputFrame always returns null, because the picture is posted to the dialog's window. The return value therefore says nothing about success, and the only signal left for the dialog is the error text on its context. That text has to be there whenever no picture is coming and the window is not told in some other way.

The function already reports three failures: no usable edit window or project, an input index out of range, and an input that resolves to no track. The fourth one is lost. The result of SetRequest is dropped, and the next statement returns null. The engine's header describes kRenderRefused as nothing having been set, for reasons such as an unknown window or a bad size. After a refusal nothing is posted, and the dialog sees exactly what it sees after a good request.

Take a dialog that asks for input 0 at time 0.5 after its window has been closed in the engine while the clip is still registered. The lookup succeeds and SetRequest presumably refuses the closed window. Under the present lines the call returns null with no text. With a clip of effect Blur on a track named Main and a preview of 320 by 256, the new lines also return null, but the context then reads "Can't set request for input 0 in 'Blur' clip on Main at 0.50 (320x256)".

I put the time and the size into that text instead of naming a cause. SetResult carries only a result code and a request, so this function cannot tell a closed window from an unusable size. A guessed cause would mislead in some of the cases, whereas the values that were asked for are always true and let the reader see an odd size or time directly.

I report only kRenderRefused. The pending and available results lead to a posted picture, so a text there would be wrong. The header says of kRenderFailed that the error was posted to the users, and here the user is the dialog's window. Reporting it on the context as well would show the same failure twice.

EditFreeInputFrame has a smaller form of the same gap. It reports a missing edit window, but when FreePicLocked answers false it returns 0 and says nothing. The plug-in header promises that a failure's text is put on the call context. If a dialog holds one reference on a picture and frees it twice, the first call returns 1 and the second returns 0 silently. With the new lines the second call still returns 0, and the context says that the edit window holds no such picture.

I do not extend this to the make side of FreeInputFrame. In a make, a reported error is not just information: the plug-in header treats a null result after a reported error as a failed frame. A make that gives a picture back once too often and then returns null to wait for an input could turn from waiting into failing. The edit context has no such coupling that I know of, so the new text for a failed release stays with the dialog.

The second half of the work is the lookup itself. EditGetInputFrame and GetInputFrame each check the index against the clip's inputs, resolve the entry, and build the IllegalInputText or UnassignedInputText message. The two copies agree today, but they are written separately, and a change to one can easily miss the other. Since I am rewriting the edit path anyway, this is the moment to give both a single LookupInput.

LookupInput takes the track, the clip copy and the index, and returns either a source track or the text that explains why there is none. It does not report the text itself, because the two callers report differently. The edit path calls ObjectReportError with the bare text, while the render path goes through RenderClipReportError, which puts the track and frame in front and stores the error on the request. Returning the text keeps that difference in the callers, and each message still reads as it does now.

The frame rate needs a small adjustment. The edit path reads the time base straight from the track's project, and the render path calls FrameRate with a request. I make FrameRate take a track, so one function serves both. On the edit path the project has already been checked, so the value is the same one as before. A missing track or project still gives 0, and RenderClipReportError passes rq->track, inside its own check that the track is set.

The edit context also needs a clearer reading. EditUserOf returns the window entry and hands the edited clip back through an out parameter, while EditGetInputFrame reads the session's copy from the context a second time. I replace this with EditSession, which holds the copy, the edited clip and the window entry together. A context with no clip gives an empty session, and a copy that names no edited clip is still used as the key itself. The user test comes first in the condition, so session.edited is not touched when it could be null.

The session keeps a pointer into the edit-user map, as the present code does. That is safe because both edit functions take the render lock before they look the session up, and that lock guards the map. In EditFreeInputFrame I take only the user member from a temporary session. The pointer refers to the map entry and not to the temporary, so it stays valid after the temporary is gone.

On the render path the order of events has to stay. An illegal or unassigned input returns before RecordUsage, and a good one is recorded before SetRequest, so that pending and refused inputs count as well. Asking for input 2 of a clip with two inputs produces the IllegalInputText message in both contexts before and after the rewrite. A refusal there keeps its InputLoopText message, now built from the name of the source that the lookup found.

A test should register an edit window, close it, ask for a valid input, and expect null together with a non-empty error text. A second test should ask through an open window and expect null with no text, since that is how a dialog recognises that a picture is on its way. For the release, freeing a posted picture twice should give 1 and then 0, with a text only after the second call. Finally, the illegal and unassigned cases are worth pinning in both contexts, so that the shared lookup keeps the messages as they are.

@@ -1,5 +1,6 @@
 // Host services of make functions: inputs, their release, error reports and user words.
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "model/clip.h"
@@ -25,12 +26,36 @@
   return reinterpret_cast<RenderRequest*>(ctx->word[HCC_WORD_RENDER_REQUEST]);
 }
 
-int32_t FrameRate(const RenderRequest* rq) {
-  // Gives 0 when the request is detached or its track has no project. Frame numbers then come out
-  // as 0.
-  return rq->track != nullptr && rq->track->project != nullptr
-             ? rq->track->project->settings.time_base
-             : 0;
+int32_t FrameRate(const Track* track) {
+  // Gives 0 without a track (a detached request) or when the track has no project. Frame numbers
+  // then come out as 0.
+  return track != nullptr && track->project != nullptr ? track->project->settings.time_base : 0;
+}
+
+// What an input index of a clip leads to: the track whose picture is wanted, or the text that
+// says why there is none.
+struct InputLookup {
+  Track* source = nullptr;
+  std::string error;  // set only when there is no source
+};
+
+// The rules for a clip's inputs, the same for edit and render contexts. `clip` is the copy whose
+// inputs count, `track` the track they are seen from. The caller reports the error, since each
+// kind of context does that in its own way.
+InputLookup LookupInput(const Track* track, const Clip* clip, int32_t input) {
+  InputLookup found;
+  const char* effect = clip->process->name.c_str();
+  if (input < 0 || static_cast<std::size_t>(input) >= clip->inputs.size()) {
+    found.error = IllegalInputText(input, effect, track->name, clip->start, clip->end,
+                                   FrameRate(track));
+    return found;
+  }
+  Track* entry = clip->inputs[static_cast<std::size_t>(input)];
+  found.source = project::InputResolve(track, entry);
+  if (found.source == nullptr) {
+    found.error = UnassignedInputText(track, entry, input, effect);
+  }
+  return found;
 }
 
 // Edit sessions whose dialog receives input pictures, by edited clip; guarded by the render
@@ -46,15 +71,25 @@
   return users;
 }
 
-// The edited clip of an edit context (the session's copy names it) and its window.
-const EditUser* EditUserOf(const HostCallContext* ctx, const Clip** edited) {
-  // The session copy names its edited clip. A copy without one is used as the key itself. *edited
-  // is set even when no entry is found.
-  auto* copy = reinterpret_cast<const Clip*>(ctx->word[HCC_WORD_CLIP]);
-  if (copy == nullptr) return nullptr;
-  *edited = copy->edited_clip != nullptr ? copy->edited_clip : copy;
-  auto found = EditUsers().find(*edited);
-  return found != EditUsers().end() ? &found->second : nullptr;
+// What an edit context stands for. All members are null when the context names no clip.
+struct EditSession {
+  const Clip* copy = nullptr;      // the copy the dialog changes; its inputs count
+  const Clip* edited = nullptr;    // the clip it belongs to, set even without a window
+  const EditUser* user = nullptr;  // the clip's entry in EditUsers, or none
+};
+
+// Call with the render lock held and use the session only while holding it: `user` points into
+// the map.
+EditSession EditSessionOf(const HostCallContext* ctx) {
+  EditSession session;
+  session.copy = reinterpret_cast<const Clip*>(ctx->word[HCC_WORD_CLIP]);
+  if (session.copy == nullptr) return session;
+  // The session copy names its edited clip. A copy without one is used as the key itself.
+  session.edited =
+      session.copy->edited_clip != nullptr ? session.copy->edited_clip : session.copy;
+  auto found = EditUsers().find(session.edited);
+  if (found != EditUsers().end()) session.user = &found->second;
+  return session;
 }
 
 // An edit dialog asks: the picture comes to its window as a posted picture, never here.
@@ -63,46 +98,52 @@
   // window. The call itself always returns null. Frames use the project's preview size, not a
   // render size.
   project::RenderLockGuard lock(project::RenderLock());
-  const auto* copy = reinterpret_cast<const Clip*>(ctx->word[HCC_WORD_CLIP]);
-  const Clip* edited = nullptr;
-  const EditUser* user = EditUserOf(ctx, &edited);
-  if (user == nullptr || edited->track == nullptr || edited->track->project == nullptr) {
+  const EditSession session = EditSessionOf(ctx);
+  if (session.user == nullptr || session.edited->track == nullptr ||
+      session.edited->track->project == nullptr) {
     project::ObjectReportError(ctx, "Can't set request from non-clip window");
     return nullptr;
   }
-  Track* track = edited->track;
-  if (input < 0 || static_cast<std::size_t>(input) >= copy->inputs.size()) {
-    project::ObjectReportError(ctx, IllegalInputText(input, copy->process->name.c_str(), track->name,
-                                                      copy->start, copy->end,
-                                                      track->project->settings.time_base));
-    return nullptr;
-  }
-  Track* entry = copy->inputs[static_cast<std::size_t>(input)];
-  Track* source = project::InputResolve(track, entry);
-  if (source == nullptr) {
-    project::ObjectReportError(ctx, UnassignedInputText(track, entry, input, copy->process->name.c_str()));
+  const Track* track = session.edited->track;
+  const InputLookup found = LookupInput(track, session.copy, input);
+  if (found.source == nullptr) {
+    project::ObjectReportError(ctx, found.error);
     return nullptr;
   }
   const project::ProjectSettings& settings = track->project->settings;
   project::DerivedValues preview = project::ComputeDerivedValues(settings);
-  user->engine->SetRequest(source, time, preview.preview_width, preview.preview_height,
-                           settings.pixel_aspect, nullptr, user->window);
+  auto set = session.user->engine->SetRequest(found.source, time, preview.preview_width,
+                                              preview.preview_height, settings.pixel_aspect,
+                                              nullptr, session.user->window);
+  // A refused request posts nothing, so without a text the dialog would wait for a picture that
+  // never comes. The error of a failed request is posted to the window.
+  if (set.result == kRenderRefused) {
+    project::ObjectReportError(
+        ctx, platform::Format("Can't set request for input %d in '%s' clip on %s at %.2f (%dx%d)",
+                              input, session.copy->process->name.c_str(), track->name,
+                              static_cast<double>(time), preview.preview_width,
+                              preview.preview_height));
+  }
   return nullptr;
 }
 
 int32_t EditFreeInputFrame(HostCallContext* ctx, PIC* picture) {
   project::RenderLockGuard lock(project::RenderLock());
-  const Clip* edited = nullptr;
-  const EditUser* user = EditUserOf(ctx, &edited);
+  const EditUser* user = EditSessionOf(ctx).user;
   if (user == nullptr) {
     project::ObjectReportError(ctx, "Can't free input frame: no clip edit window found :(");
     return 0;
   }
   // The Operation makes the deferred collection run once the node is given back.
   Operation op(*user->engine);
-  // Gives 1 only when this window's node on the picture's owner, or on one of its pass-through
+  // Succeeds only when this window's node on the picture's owner, or on one of its pass-through
   // users, had a picture outstanding.
-  return user->engine->FreePicLocked(picture, user->window) ? 1 : 0;
+  if (!user->engine->FreePicLocked(picture, user->window)) {
+    project::ObjectReportError(ctx,
+                               "Can't free input frame: the edit window holds no such picture");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
     // Frame = time * time base. With time 0.48 and base 25 it is 12.0 and prints as "12". With
     // time 0.5 it is 12.5 and prints as "12.5". The +0.01 keeps a value like 11.9999995 from
     // truncating to 11.
-    double frame = static_cast<double>(rq->time) * FrameRate(rq);
+    double frame = static_cast<double>(rq->time) * FrameRate(rq->track);
     if (std::fabs(frame - std::round(frame)) < 1e-6) {
       built = platform::Format("%s '%s' %s %d (%.2f): %s", "Error on track", rq->track->name,
                                "in frame", static_cast<int>(frame + 0.01),
@@ -189,24 +230,15 @@
     RenderClipReportError(ctx, "Internal error");
     return nullptr;
   }
-  const project::Clip* clip = rq->clip_copy;
-  const char* effect = clip->process->name.c_str();
-  if (input < 0 || static_cast<std::size_t>(input) >= clip->inputs.size()) {
-    RenderClipReportError(ctx, IllegalInputText(input, effect, rq->track->name, clip->start,
-                                                clip->end, FrameRate(rq))
-                                   .c_str());
-    return nullptr;
-  }
-  Track* entry = clip->inputs[static_cast<std::size_t>(input)];
-  Track* source = project::InputResolve(rq->track, entry);
-  if (source == nullptr) {
-    RenderClipReportError(ctx, UnassignedInputText(rq->track, entry, input, effect).c_str());
+  const InputLookup found = LookupInput(rq->track, rq->clip_copy, input);
+  if (found.source == nullptr) {
+    RenderClipReportError(ctx, found.error.c_str());
     return nullptr;
   }
   // Usage is recorded before the request is set, so it counts even when the input is pending or
   // refused.
   e.RecordUsage(rq, input, time);
-  auto set = e.SetRequest(source, time, rq->width, rq->height, rq->aspect, rq, 0);
+  auto set = e.SetRequest(found.source, time, rq->width, rq->height, rq->aspect, rq, 0);
   switch (set.result) {
     case kRenderAvailable: {
       PIC* pic = e.Picture(set.request);
@@ -222,7 +254,7 @@
       return pic;
     }
     case kRenderRefused:
-      RenderClipReportError(ctx, InputLoopText(source->name).c_str());
+      RenderClipReportError(ctx, InputLoopText(found.source->name).c_str());
       return nullptr;
     case kRenderPending:
       // The make gets null now. The flag records that it asked for an input that is not there yet.
